When the incoming track's sample width is not 8, 16, 24 or 32 bits, the crossfade cannot mix anything, yet it goes on as if it were running. The incoming samples pass through untouched, while the outgoing track's decoder may stay open or be read for samples that are never used. Such a fade should end with the first block of that width: the outgoing track is closed, the incoming block comes back unchanged, and the frame count is returned as before. Mixing at the four supported widths must give the same output as today.

MixBlock gets its per-frame mixer from WholeFrameMixerFor and uses a null result as the sign that the width cannot be mixed. Nothing acts on that sign as an error, though. The null only switches off the fast path, and inside the careful loop it skips the part that reads, mixes and writes a sample. The frame loop still runs over the whole buffer, moves the position and computes both gains for every frame, and then throws those gains away.

The real cost is on the outgoing side. The only statement that advances OldPos in the careful loop is inside the skipped part, so a block that has been read is never used up. The check at the bottom of the channel loop calls EnsureOldBlock only when blockReady is false. Once a block with samples in the matching format is held, blockReady stays true, and this loop never asks for another one. The end of a fade is probably noticed while the next old block is being fetched, so this fade has no way to finish, and the outgoing decoder stays open until something outside the mixer releases it.

Take a 20-bit stereo buffer with a 20-bit outgoing source as an example. Under the present lines, width is 2 and mixWholeFrame is null. The first channel of the first frame causes a block to be read, and from then on each channel finds blockReady true and does nothing. The buffer comes back as it went in and the source is still held, even after the position has reached its target. Under the new lines, the null result leads straight to ReleaseSource and the same frame count is returned. The buffer is equally untouched, but the source is closed on that first block.

Widths below 8 bits behave differently but no better. With 4 bits, width is 0, and a fetched block probably counts no samples at all, so blockReady stays false. EnsureOldBlock is then called for each channel of each frame, which is 882 calls for 441 stereo frames, and each one may pull another block from the outgoing decoder on the playback thread. The early exit covers this case as well, because it depends only on WholeFrameMixerFor having no mixer.

I put the check at the very top of MixBlock, before LastBits, ZeroLevel and the steps are set, so that a width the mixer rejects leaves none of those values behind. MixingStep would be another place for it, but MixBlock is public and is also called directly by the benchmark and the tests, so a check there covers both routes. Asking WholeFrameMixerFor also avoids a second list of supported widths that could drift away from the first. ReleaseSource is the right way out because its contract is to close and drop the source together with its current block, which is how a format mismatch already ends a fade.

Once the check is in place, mixWholeFrame is never null in the frame loop. The test for it in the fast path and the one around the careful mixing are both dead, and I remove them so that the loop no longer suggests a silent pass-through mode. The body of the careful loop moves one level to the left, and its statements and their order stay the same. For a 16-bit sample of 1000 against an old sample of 2000, with linear gains of 0.75 and 0.25, the result is 1250 before and after.

A caller can notice two things at an unsupported width. Source is empty after the first block, and FadePosition no longer moves during that block. Neither should matter to the playback code, which passes the decoder's width to MixingStep and gets the same frame count back. The file's opening comment lists what ends a fade, so it has to name this case too.

A test should hold a 20-bit source that counts its reads and closes, and run one 20-bit block through MixBlock. It should expect unchanged bytes, the given frame count, no reads, exactly one close and an empty Source. A second case at 4 bits would pin down that the outgoing track is not drained. The existing checks at supported widths cover the loop whose indentation changes.

@@ -4,8 +4,9 @@
  * HoldSource takes the source, RestartFade arms the fade, and the next MixingStep starts it with
  * FadePosition at 1. MovePosition then steps the position toward 0 once per frame, and the curve
  * gives the old side's gain from the position and the new side's gain from its complement. The
- * fade ends when the source is released, which happens on a format mismatch, an empty read or the
- * target being reached. MoveFadeInto hands a running fade to another state object.
+ * fade ends when the source is released, which happens on a sample width that cannot be mixed, a
+ * format mismatch, an empty read or the target being reached. MoveFadeInto hands a running fade to
+ * another state object.
  */
 #include "CrossfadeMixer.h"
 
@@ -203,6 +204,13 @@
 }
 
 int TCrossfadeState::MixBlock(std::uint8_t *buffer, int frames, int bits, int channels, int rate) {
+    const WholeFrameMixer mixWholeFrame = WholeFrameMixerFor(bits);
+    if (!mixWholeFrame) {
+        // No sample of this width can be mixed, so the fade ends here instead of holding the
+        // outgoing decoder open; the buffer stays the incoming track alone.
+        ReleaseSource();
+        return frames;
+    }
     // ZeroLevel is set again only when the sample width changes between blocks.
     if (bits != LastBits) {
         LastBits = bits;
@@ -212,7 +220,6 @@
     // block's.
     StepUp = StepFor(FadeSecondsIn, rate);
     StepDown = StepFor(FadeSecondsOut, rate);
-    const WholeFrameMixer mixWholeFrame = WholeFrameMixerFor(bits);
     const int width = bits / 8;
     const auto blockReady = [&] {
         return HasBlock && OldPos < Block.Samples && BlockMatches(bits, channels, rate);
@@ -230,7 +237,7 @@
 
         // The fast path: a whole frame of old samples of the same format is still left in the
         // block.
-        if (mixWholeFrame && blockReady() && Block.Samples - OldPos >= channels) {
+        if (blockReady() && Block.Samples - OldPos >= channels) {
             mixWholeFrame(frameData, Block.Data.data() + static_cast<std::size_t>(OldPos) * width,
                           channels, gainNew, gainOld, ZeroLevel, SaturatedSamples);
             OldPos += channels;
@@ -242,26 +249,24 @@
         }
         // The careful way, sample by sample: the old block may end inside this frame.
         for (int channel = 0; channel < channels; ++channel) {
-            if (mixWholeFrame) {
-                // No old block could be had, so the fade is over: this and every later frame stay
-                // the incoming track alone.
-                if (!blockReady() && !EnsureOldBlock(bits, channels, rate)) {
-                    EnsureOldBlock(bits, channels, rate);
-                    return frames;
-                }
-                std::uint8_t *sample = frameData + channel * width;
-                const std::int64_t newValue = pcm::ReadSample(sample, bits) - ZeroLevel;
-                const std::int64_t oldValue =
-                    pcm::ReadSample(Block.Data.data() + static_cast<std::size_t>(OldPos) * width,
-                                    bits) -
-                    ZeroLevel;
-                // OldPos counts single samples across channels, not frames.
-                ++OldPos;
-                double mixed = gainNew * static_cast<double>(newValue) +
-                               gainOld * static_cast<double>(oldValue);
-                mixed += static_cast<double>(ZeroLevel);
-                pcm::WriteSample(sample, bits, SaturatedAnyWidth(bits, mixed, SaturatedSamples));
+            // No old block could be had, so the fade is over: this and every later frame stay
+            // the incoming track alone.
+            if (!blockReady() && !EnsureOldBlock(bits, channels, rate)) {
+                EnsureOldBlock(bits, channels, rate);
+                return frames;
             }
+            std::uint8_t *sample = frameData + channel * width;
+            const std::int64_t newValue = pcm::ReadSample(sample, bits) - ZeroLevel;
+            const std::int64_t oldValue =
+                pcm::ReadSample(Block.Data.data() + static_cast<std::size_t>(OldPos) * width,
+                                bits) -
+                ZeroLevel;
+            // OldPos counts single samples across channels, not frames.
+            ++OldPos;
+            double mixed = gainNew * static_cast<double>(newValue) +
+                           gainOld * static_cast<double>(oldValue);
+            mixed += static_cast<double>(ZeroLevel);
+            pcm::WriteSample(sample, bits, SaturatedAnyWidth(bits, mixed, SaturatedSamples));
             // If the old block ran out inside this frame, the next block is read for the following
             // channel.
             if (!blockReady())
